The case-insensitive option of RegularExpression is barely pinned down by the tests. The table for text that is not UTF-8 compiles its patterns without options, so it covers caseless matching only through an inline "(?i)". Escaped text is checked only against text in its own case.

Please cover the option itself: what an expression reports about its pattern and options, that case counts by default, that groups keep the text's own spelling, how inline settings interact with the option, and how it behaves with escaped patterns and around invalid bytes. The existing checks should stay as they are.

RegularExpression::create takes an options argument that defaults to none, and caseInsensitive is the one real option the class offers. The loop over the table of non-UTF-8 texts calls create(c.pattern), so no row there can pass the option. The row with "(?i)" + capital does exercise caseless matching, but through pattern syntax, which the engine handles by itself. If create stopped forwarding its options argument, that row would still pass. The checks on escaped text have a similar gap: literal is tried against special and against a variant with "X" in place of the dot, both in lower case.

The header makes promises that I can check directly. An expression exposes pattern() and options(), the default is none, and a match carries the text of its groups. I want one test that puts the two settings side by side on the same text, because a count for the caseless setting says little unless the default setting gives a different one. For "UIKitApplication uikit UiKiT", the pattern "uikit" without options should match once, at byte 17. With caseInsensitive it should match three times, with the third match at byte 23. The first group of each match should read "UIKit", "uikit" and "UiKiT", which shows that groups come from the text and not from the pattern.

Inline settings belong in the same test. PCRE2 lets a pattern switch case sensitivity on or off for itself, and such a setting overrides the option given at compile time. So "(?-i)uikit" with caseInsensitive should find one match, and "(?i)uikit" without the option should find three. I also expect options() to report the argument given to create, not what the pattern switches on inside itself. The two options() checks therefore use patterns without inline settings, which keeps their meaning plain.

For escaped text, the useful question is whether ignoring case loosens anything besides letters. I take the special string in capitals, including the final backslash followed by "N". The present literal must reject it, since case counts there. The same escaped pattern compiled with caseInsensitive must accept both spellings, and it must still reject capitals in which "X" replaces the dot. The last check matters most, because it shows that the escaped dot stays a literal dot when the option is on.

For invalid bytes, I prefer to extend the existing table rather than write a second loop with its own copy of bad, acute and capital. Case gets an options member after expected, with RegularExpression::none as its default initializer. The present rows give three values and keep compiling with no options, so none of them needs to be touched. The loop passes c.options to create, and the failure message names the options, because two rows can now share a pattern and a text and differ only in that value.

Those two rows are the clearest example. With the pattern capital on acute + bad + capital, the present loop can only compile without options, and that finds the single match {3, 2}. With c.options passed on, the row that asks for caseInsensitive should find {0, 2} and {3, 2}, the same result that the "(?i)" row expects. Having both rows shows that the first match comes from the option and not from the table's setup. It also covers a letter outside ASCII, where folding works on characters and not on single bytes.

Two further rows check caseless matching inside each valid run. "(a)\\1" on "aA", a bad byte, "Aa", another bad byte and a lone "a" should give {0, 2} and {3, 2}: the back reference ignores case, and the lone letter has no partner in its own run. "x(?-i)y" on "Xy", a bad byte and "XY" should give only {0, 2}, because "y" regains its case sensitivity halfway through the pattern.

I rely on create handing caseInsensitive to PCRE2 as its ordinary caseless flag. That is probably how it works, given that the header names PCRE2 as the engine, and the expectations follow from that flag's documented behaviour. I leave the work limits out of this: how much a caseless search is charged against its budget is a separate matter, and the short texts here should stay far from any limit.

@@ -74,6 +74,32 @@
   EXPECT_EQ(RegularExpression::create("^12\t")->numberOfMatches("12\tone\n12\ttwo"), 1u);
 }
 
+// Case counts unless the option or the pattern itself says otherwise; the pattern has the last word.
+TEST(RegularExpression, OptionsDecideWhetherCaseCounts) {
+  const std::string text = "UIKitApplication uikit UiKiT";
+  const auto plain = RegularExpression::create("uikit");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pattern(), "uikit");
+  EXPECT_EQ(plain->options(), RegularExpression::none);
+  const auto only = plain->matches(text);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].position, 17u);
+
+  const auto caseless = RegularExpression::create("(uikit)", RegularExpression::caseInsensitive);
+  ASSERT_TRUE(caseless);
+  EXPECT_EQ(caseless->pattern(), "(uikit)");
+  EXPECT_EQ(caseless->options(), RegularExpression::caseInsensitive);
+  const auto found = caseless->matches(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].groups.at(1), "UIKit");
+  EXPECT_EQ(found[1].groups.at(1), "uikit");
+  EXPECT_EQ(found[2].groups.at(1), "UiKiT");
+  EXPECT_EQ(found[2].position, 23u);
+
+  EXPECT_EQ(RegularExpression::create("(?-i)uikit", RegularExpression::caseInsensitive)->numberOfMatches(text), 1u);
+  EXPECT_EQ(RegularExpression::create("(?i)uikit")->numberOfMatches(text), 3u);
+}
+
 TEST(RegularExpression, EscapedTextMatchesOnlyItself) {
   const std::string special = R"(a.b*c+d?e(f)g[h]i{1}j|k^l$m\n)";
   const auto escaped = RegularExpression::escapedPatternForString(special);
@@ -81,6 +107,15 @@
   ASSERT_TRUE(literal) << escaped;
   EXPECT_TRUE(literal->firstMatch(special));
   EXPECT_FALSE(literal->firstMatch("aXb*c+d?e(f)g[h]i{1}j|k^l$m\\n"));
+
+  // Ignoring case frees the letters only: the escaped characters still stand for themselves.
+  const std::string capitals = R"(A.B*C+D?E(F)G[H]I{1}J|K^L$M\N)";
+  EXPECT_FALSE(literal->firstMatch(capitals));
+  auto caseless = RegularExpression::create("^" + escaped + "$", RegularExpression::caseInsensitive);
+  ASSERT_TRUE(caseless) << escaped;
+  EXPECT_TRUE(caseless->firstMatch(special));
+  EXPECT_TRUE(caseless->firstMatch(capitals));
+  EXPECT_FALSE(caseless->firstMatch(R"(AXB*C+D?E(F)G[H]I{1}J|K^L$M\N)"));
 
   auto bundle = RegularExpression::create("^" + RegularExpression::escapedPatternForString("com.example.app") + "$");
   EXPECT_TRUE(bundle->firstMatch("com.example.app"));
@@ -215,6 +250,7 @@
     std::string pattern;
     std::string text;
     Found expected;
+    unsigned options = RegularExpression::none;
   };
   const Case cases[] = {
       {"a", "a" + bad + "a" + overlong + "a", {{0, 1}, {2, 1}, {5, 1}}},
@@ -222,6 +258,10 @@
       {".+", "ab" + lone + "c" + cut + "d" + beyond + "e", {{0, 2}, {3, 1}, {6, 1}, {11, 1}}},
       {"\\s+", " " + bad + "\t\n" + overlong + " ", {{0, 1}, {2, 2}, {6, 1}}},
       {"(?i)" + capital, acute + bad + capital, {{0, 2}, {3, 2}}},
+      {capital, acute + bad + capital, {{3, 2}}},
+      {capital, acute + bad + capital, {{0, 2}, {3, 2}}, RegularExpression::caseInsensitive},
+      {"(a)\\1", "aA" + bad + "Aa" + bad + "a", {{0, 2}, {3, 2}}, RegularExpression::caseInsensitive},
+      {"x(?-i)y", "Xy" + bad + "XY", {{0, 2}}, RegularExpression::caseInsensitive},
       {"^a", bad + "a", {}},
       {"^a", "a" + bad, {{0, 1}}},
       {"a$", "a" + bad, {}},
@@ -248,10 +288,11 @@
   };
   for (const auto& c : cases) {
     Found found;
-    for (const auto& match : RegularExpression::create(c.pattern)->matches(c.text)) {
+    for (const auto& match : RegularExpression::create(c.pattern, c.options)->matches(c.text)) {
       found.emplace_back(match.position, match.length);
     }
-    EXPECT_EQ(found, c.expected) << c.pattern << " on " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(found, c.expected) << c.pattern << " with options " << c.options << " on "
+                                 << ::testing::PrintToString(c.text);
   }
   const auto hashes =
       RegularExpression::create("CDHash=(.+)")->matches("CDHash=ab" + bad + "cd\nCDHash=" + acute + "\n");
